The benchmark measures what input sensitivities cost, but it offers nothing to weigh the recorded sweep against except a single plain valuation. The usual alternative is to bump each input and reprice on plain doubles, and that is not timed. Please add it, both one-sided and central, over the same 62 inputs, and report how many pricings one gradient takes. The recorded run should also read the adjoint of every input: today it puts the pillar times on the tape but never collects their sensitivities, so the comparison would not be like for like.

The file exists to show the cost of sensitivities, and its opening comment promises a run that is recorded and swept for every input sensitivity. What it lacks is the figure a reader wants next to that one. Someone deciding whether the tape pays for itself compares it with the method that needs no tape, which is to move one input, price again and divide the difference by the step. At present a reader has to take the plain timing and multiply it by an assumed number of repricings.

The recorded run also has a gap that matters as soon as such a comparison exists. It calls `put_on_tape` on the discount factors, the pillar times, the forward and the volatility. After the sweep, however, it adds up only the adjoints of the discount factors, the forward and the volatility. With 30 pillars that is 62 inputs recorded and 32 adjoints read. The sweep itself still reaches the pillar times, so the omission is confined to collecting the results, but a bumped run over 62 inputs would then be set against a run that delivers 32 numbers.

Both problems come from the list of inputs being spelled out by hand wherever it is needed. A bumped benchmark would add further copies of that list, and any of them could drift in the same way. I therefore want one helper that visits each input of a `Market` in a fixed order and hands it to a callable. The recorded run uses it twice, once to put inputs on the tape and once to read adjoints, and the bumped runs use it to choose what to move.

I keep the visiting order that the recorded run uses now: factors, then times, then forward, then volatility. The leaves therefore enter the tape in the same sequence, after the mark and before `price`, as the existing comment requires. The helper records nothing of its own, so the number of leaves put on for the inputs is the same as before. Only the reading after the sweep grows, by 30 adjoints.

For the bumps I work on `Market<double>`, because that is how someone without a tape would do it. `price` is already a template and is used with plain doubles by `Plain`, so no second pricing function is needed. Bumping `Dual` values with the tape idle would be possible too, but it would mix the overhead of the number type into a baseline that is meant to be free of it.

I include both one-sided and central differences because they answer slightly different questions. One-sided bumps share a single base price, so 62 inputs take 63 pricings, and this is the cheapest form of the method. Central bumps need two pricings per input, 124 in all, and in return their truncation error is of second order in the step. The sweep has no truncation error, so the central run is the fairer rival on accuracy and the one-sided run is the fairer rival on speed. A `pricings` counter on each makes that difference readable in the output.

The step has to be relative, because an absolute step suitable for a forward of 100 would be far too coarse for a volatility of 0.2. With a factor of 1e-6, an input of 100 moves to about 100.0001 and an input of 0.2 moves by about 2e-7. In the central case the input of 100 is priced at about 99.9999 and 100.0001, so the divisor is about 0.0002. One constant serves both schemes: it is a compromise, larger than the ideal one-sided step and somewhat smaller than the ideal central one.

I divide by the difference between the values actually stored, not by the nominal step. The product of an input and 1 plus the bump is rounded, so the stored move differs slightly from the intended one, and for a step this small that rounding is worth removing. Each input is restored from a saved copy and not by undoing the multiplication. Undoing it could leave a last-digit error behind, and over many iterations the market would drift away from the one the other benchmarks price.

The interpolator requires strictly ascending knots and does not check them, so bumping pillar times needs some care. A relative move of 1e-6 on a time of around 30 years is about 3e-5 years, which should be far below the gap between neighbouring pillars. Only one time is away from its place at any moment, so two bumps cannot add up. The inputs are positive and a factor this close to 1 keeps them so, which the logarithms and the division by volatility rely on.

I considered checking the bumped gradient against the adjoints inside the benchmark and decided against it. When a cashflow or expiry falls exactly on a pillar, the log-linear price has a kink in that pillar's time, because moving the pillar up or down puts the query in a different segment. The one-sided difference, the central difference and the adjoint can then legitimately give different numbers. Some dates probably do coincide with pillars here, so a blanket tolerance would either fail or be too loose to mean anything. A comment beside the bumped runs says this, so that nobody reads a discrepancy as a fault.

The new benchmarks follow the pattern of the recorded one: they accumulate into `delta_sum` and pass it to `DoNotOptimize` after the loop, so the work cannot be discarded. They never touch the tape, so it makes no difference whether they run before or after `DualTapeIdle`. I register them directly after `Plain`, which puts the plain-double figures together in the output. The existing benchmark names stay, as does the `nodes` counter, so saved results can still be matched by name, although the recorded timing now includes the extra adjoint reads.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The one-sided run should report 63 pricings and the central run 124, and `nodes` should be what it was before. If a test of the gradients is wanted later, it should compare factors, forward and volatility, where the price is smooth, and treat pillar times separately. The comments that describe the runs and count the inputs also need to cover the bumped runs.

@@ -1,6 +1,7 @@
 // Cost of sensitivities: one pricing-like function evaluated on plain doubles,
 // on differentiable numbers with the tape idle, and recorded and swept for
-// every input sensitivity.
+// every input sensitivity; and, as the baseline for the sweep, the same
+// sensitivities by bumping each input and repricing on plain doubles.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,20 @@
 // Evaluates one function of a small market, a coupon strip plus a strip of calls, and times it for
 // three ways of carrying the numbers. Market, builder and price are templates on the number type,
 // so the arithmetic is the same in all three. In the recorded run the inputs are put on the tape
-// anew in each iteration, and a single sweep from the total gives their adjoints.
+// anew in each iteration, and a single sweep from the total gives their adjoints. The bumped runs
+// need no tape: they move one input at a time on plain doubles and price again, so they price at
+// least once per input where the recorded run prices once.
 constexpr int pillar_count = 30;
 constexpr int cashflow_count = 120;
 constexpr int option_count = 40;
+constexpr int input_count = 2 * pillar_count + 2;
 
-// Pillar times are of type T too, so the recorded run has 62 inputs: 30 times, 30 factors, the
-// forward and the volatility.
+// Size of a bump relative to its input, since the inputs range from below one to a hundred. Small
+// enough to keep the pillar times ascending, and one compromise for one-sided and central bumps.
+constexpr double relative_bump = 1e-6;
+
+// Pillar times are of type T too, so the recorded and the bumped runs have 62 inputs: 30 times,
+// 30 factors, the forward and the volatility.
 template <class T>
 struct Market {
     std::vector<T> pillar_times;
@@ -45,6 +53,16 @@
     m.forward = T(100.0);
     m.volatility = T(0.2);
     return m;
+}
+
+// Calls f with a reference to each input in turn. Every run that needs sensitivities goes through
+// here, so that all of them cover the same inputs.
+template <class T, class F>
+void for_each_input(Market<T>& m, F f) {
+    for (T& d : m.discount_factors) f(d);
+    for (T& t : m.pillar_times) f(t);
+    f(m.forward);
+    f(m.volatility);
 }
 
 // Undiscounted; the caller multiplies by the discount factor. Volatility and expiry must be
@@ -87,6 +105,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(price(m));
 }
 
+// The bumped runs divide by the difference of the stored values, which rounding makes differ
+// slightly from the nominal step, and put back a saved copy, so the market does not drift.
+//
+// Their results are not compared with the adjoints: where a query falls on a pillar, the price has
+// a kink in that pillar's time, and the differences and the adjoint may rightly disagree.
+
+// One base price shared by all inputs, then one price per input.
+void PlainBumpedOneSided(benchmark::State& state) {
+    Market<double> m = make_market<double>();
+    double delta_sum = 0;
+    for (auto _ : state) {
+        const double base = price(m);
+        for_each_input(m, [&](double& x) {
+            const double kept = x;
+            x = kept * (1 + relative_bump);
+            delta_sum += (price(m) - base) / (x - kept);
+            x = kept;
+        });
+    }
+    benchmark::DoNotOptimize(delta_sum);
+    state.counters["pricings"] = static_cast<double>(input_count + 1);
+}
+
+// Two prices per input, for an error of second order in the bump.
+void PlainBumpedCentral(benchmark::State& state) {
+    Market<double> m = make_market<double>();
+    double delta_sum = 0;
+    for (auto _ : state) {
+        for_each_input(m, [&](double& x) {
+            const double kept = x;
+            const double low = kept * (1 - relative_bump);
+            x = low;
+            const double price_low = price(m);
+            x = kept * (1 + relative_bump);
+            delta_sum += (price(m) - price_low) / (x - low);
+            x = kept;
+        });
+    }
+    benchmark::DoNotOptimize(delta_sum);
+    state.counters["pricings"] = static_cast<double>(2 * input_count);
+}
+
 void DualTapeIdle(benchmark::State& state) {
     stop_recording_fwd();
     const Market<Dual> m = make_market<Dual>();
@@ -101,15 +161,11 @@
         set_mark_fwd();
         // The inputs go on after the mark and before price, so the sweep reaches them and the
         // result is linked to them.
-        for (Dual& d : m.discount_factors) d.put_on_tape();
-        for (Dual& t : m.pillar_times) t.put_on_tape();
-        m.forward.put_on_tape();
-        m.volatility.put_on_tape();
+        for_each_input(m, [](Dual& x) { x.put_on_tape(); });
         const Dual value = price(m);
         stop_recording_fwd();
         if (!value.backward_to_mark()) state.SkipWithError("sweep failed");
-        for (const Dual& d : m.discount_factors) delta_sum += d.adjoint()->val.val;
-        delta_sum += m.forward.adjoint()->val.val + m.volatility.adjoint()->val.val;
+        for_each_input(m, [&](const Dual& x) { delta_sum += x.adjoint()->val.val; });
     }
     benchmark::DoNotOptimize(delta_sum);
     state.counters["nodes"] = static_cast<double>(TapeHolder::with_tape([](Tape& t) { return t.len(); }));
@@ -117,6 +173,8 @@
 }
 
 BENCHMARK(Plain);
+BENCHMARK(PlainBumpedOneSided);
+BENCHMARK(PlainBumpedCentral);
 BENCHMARK(DualTapeIdle);
 BENCHMARK(DualRecordedAndSwept);
 
